On Windows, OtherProcessHolding can let a test go on while the file is still held by the other process. If the constructor stops waiting for a holder that is still running, it throws without waiting for that process to end or for the file to be free. Release can also look at the wrong file when the path was relative and the test has since changed the working directory. In both cases the file's wait should apply to the file that was asked for, so that later steps do not fail on a leftover hold. A holder that gives up by itself should still be reported without extra delay.

The promise of OtherProcessHolding is that once the other process is dismissed, the file is free again, and a test relies on that for its next step. Release does this carefully: it terminates the process, waits up to 10000 ms for it to end, closes the handle, and then probes the file up to 500 times with a 10 ms sleep between probes. Two situations get around that care. One is the failure branch of the constructor, and the other is a relative path.

In the failure branch, any result of WaitForMultipleObjects other than WAIT_OBJECT_0 leads to TerminateProcess, CloseHandle and a throw. TerminateProcess only starts the termination and returns, so the process may still exist when the exception reaches the test. If the result is a timeout, the holder may have opened the file just before and not yet signalled the event. Because the constructor throws, the destructor never runs, and nobody else waits. The test's cleanup, or a second attempt on the same file, can then hit a sharing violation that has nothing to do with what it tests.

The relative path problem comes from path_(path), which stores the path as given. The holder resolves it against the working directory it inherits at start, whereas the probe in Release resolves it against whatever directory is current by then. Suppose a test passes data.bin while in C:\t\a and later moves to C:\t\b. Today the probe asks about C:\t\b\data.bin. If that file does not exist, Free probably counts it as free, since a file that is gone is no longer held under that name, and the loop ends on the first probe. With an absolute path_, the probe asks about C:\t\a\data.bin, which is the file the holder opened.

I therefore make path_ absolute at construction and pass that same path on the command line, so the holder and the probe always use one name. Resolving the path in Release would be too late, because the directory may already have changed. If std::filesystem::absolute itself fails, it throws filesystem_error, which derives from std::runtime_error, so a caller that catches the documented exception type still catches this one.

For the failure branch, I move the ending sequence out of Release into a helper in the anonymous namespace, and call it from both places. Calling Release from the constructor would also work, since process_ is already set by then, but a function that takes the handle and the path makes it plain that it does not depend on a finished object. The limits stay at 10000 ms and 500 probes, so Release behaves as before for an absolute path.

The two kinds of failure must not be treated alike, though. When woke is WAIT_OBJECT_0 + 1, the holder has ended without signalling, most likely because it could not open the file. Another handle, perhaps the test's own, may be the reason, and waiting for the file to become free would then cost about five seconds for nothing. In that case I only close the process handle and throw at once. The TerminateProcess call made there today has no use, because the process is already over.

When woke is WAIT_TIMEOUT after 60000 ms, today's code throws straight after asking for termination. The new code first waits for the process to end and then for the file, and throws the same message afterwards. The same applies if the wait itself fails, because the holder may be running then too. The extra delay is bounded, and it only follows a wait that has already gone wrong.

A test can pin down the path part by holding a file through a relative path, changing the working directory, calling Release, and then opening the original file without sharing. A second useful check keeps the file open without sharing in the test itself and expects std::runtime_error from the constructor. The timeout branch is hard to reach without a holder that hangs, so I would rely on reading it carefully.

@@ -24,11 +24,28 @@
     return true;
 }
 
+// Ends a holder that may have the file, closes its handle and waits until the file is
+// free: TerminateProcess returns before the process is gone, and the file may be let
+// go of a little later still. Both waits are bounded, so that a file someone else
+// holds does not block the run.
+void EndHolder(HANDLE process, const std::filesystem::path& path)
+{
+    ::TerminateProcess(process, 0);
+    ::WaitForSingleObject(process, 10000);
+    ::CloseHandle(process);
+    for (int i = 0; i < 500 && !Free(path); ++i)
+        ::Sleep(10);
+}
+
 } // namespace
 
 OtherProcessHolding::OtherProcessHolding(const std::filesystem::path& path, unsigned share)
-    : path_(path)
+    : path_(std::filesystem::absolute(path))
 {
+    // path_ is absolute because the test may change the working directory before
+    // Release: a relative path would then name another file, or none at all, and the
+    // wait for the held file would end too early.
+    //
     // The holder says through this event that it holds the file. Probing the file
     // from here instead would hold it for a moment and could make the holder's open fail.
     const std::string unique = UniqueName(); // ASCII
@@ -36,7 +53,7 @@
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, event.c_str());
     if (ready == nullptr) throw std::runtime_error("no event for morvek-test-holder.exe");
     std::wstring command = L"\"" + std::filesystem::path(MORVEK_BIN_DIR).wstring() +
-                           L"\\morvek-test-holder.exe\" \"" + path.wstring() + L"\" " + event +
+                           L"\\morvek-test-holder.exe\" \"" + path_.wstring() + L"\" " + event +
                            L" " + std::to_wstring(share);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -54,8 +71,15 @@
     const DWORD woke = ::WaitForMultipleObjects(2, either, FALSE, 60000);
     ::CloseHandle(ready);
     if (woke != WAIT_OBJECT_0) {
-        ::TerminateProcess(info.hProcess, 0);
-        ::CloseHandle(info.hProcess);
+        if (woke == WAIT_OBJECT_0 + 1) {
+            // The holder gave up and has ended. Whoever kept it from the file may hold
+            // it for long, so there is no waiting for the file here.
+            ::CloseHandle(info.hProcess);
+        } else {
+            // The holder still runs and may have taken the file without saying so yet.
+            // No destructor follows the throw: it has to be ended completely here.
+            EndHolder(info.hProcess, path_);
+        }
         throw std::runtime_error("morvek-test-holder.exe does not hold the file");
     }
 }
@@ -70,11 +94,7 @@
     if (process_ == -1) return;
     HANDLE process = reinterpret_cast<HANDLE>(process_);
     process_ = -1;
-    ::TerminateProcess(process, 0);
-    ::WaitForSingleObject(process, 10000);
-    ::CloseHandle(process);
-    for (int i = 0; i < 500 && !Free(path_); ++i)
-        ::Sleep(10);
+    EndHolder(process, path_);
 }
 
 } // namespace testsupport
